When the mouse rests on a menu widget that is still reporting events and an arrow key moves the keyboard focus from one widget to another, the event chain that VLFocusManager returns can run back into itself. Whoever walks that chain then never reaches its end, and the menu hangs. A widget has only one event record, so its mouse and keyboard reports are easily the same record. The returned chain must always end and hold each record once, with the keyboard's events last and in order. Chains that come out right today must stay as they are.

The manager hands the window one singly linked chain: the events of the mouse pass, followed by whatever the keyboard produced. The records are not copies. Each widget embeds one KXUIEvent and returns its address, and a chain is made by rewriting mpNext in place. So when the mouse and the keyboard both make the same button report in one pass, both chains contain the same record.

LinkEvents is where this matters. It walks the first chain to its end and compares every record on the way with the head of the second chain. If it meets that head, it returns the first chain as it is. Otherwise it attaches the second chain to the last record. That covers a shared head, but it says nothing about a record that stands further back in the second chain. In that case the last record it finds is already in the second chain, and attaching closes a ring.

An arrow key easily gives such a second chain. MoveGroupFocusDown first unfocuses the current entry and then focuses the next one, so when both buttons report, the navigation chain has two records. ProcessInput takes the mouse events out only for the widget that heads the navigation chain, which is the button losing the focus. The button gaining the focus is not considered.

Take two buttons with records r0 and r1, a window record w, the focus on entry 0, and a mouse that rests on button 1 and makes it report. The mouse chain is w, r1. Down fills r0 and r1 again and links them as r0, r1. Taking button 0 out of the mouse chain changes nothing. LinkEvents then compares w and r1 with r0, finds no match, and sets the mpNext of r1 to r0. The result is w, r1, r0, r1, r0 and so on without end.

It goes wrong in the same way when the mouse rests on button 0. The mouse chain is w, r0, but once the navigation code links r1 behind r0, that chain reads w, r0, r1, because r0 is the same object in both. Removing button 0 leaves w, r1, and LinkEvents again hangs r0 behind r1. So the removal does not protect the common case of a hovered button from which an arrow moves away; it even hides the shared head that LinkEvents would have recognised.

The useful fact is that two chains which share a record also share everything behind it, since each record has only one mpNext. It is therefore enough to walk the first chain up to the first record that the second chain also holds, cut there, and continue with the second chain. No event is lost by the cut, because every record after that point is in the second chain already. In both examples the walk keeps w, stops at r1 and points w to r0, which gives w, r0, r1.

Chains that are correct today come out the same. If nothing is shared, the walk reaches the end and attaches the second chain there, as now. If the shared record is the head of the second chain, the walk stops in front of it and writes a link that already has that value. With A, B, C as the first chain and B as the second, the present code returns A, B, C, and so does the new rule. A null on either side still gives the other chain.

I put the rule into a small file-local class, EventChain, which holds the head and has an Append. LinkEvents keeps its signature and becomes one Append, because other code, the tests included, calls it. The functions that carry an events variable through several branches or joins use the class directly: ProcessInput, the release of Return, the shortcut pass, and the four movers. Each of them then appends reports in the order in which it makes them, instead of mixing plain assignments with calls to LinkEvents.

A smaller repair inside LinkEvents alone would also stop the ring. I still prefer the rewrite, since the movers are where the two-record chains come from, and one type that states the guarantee is easier to trust than a variable that is sometimes assigned and sometimes linked. The window manager has a KXUIEventChain of its own, but KXUI.h only forward-declares it, and whether it handles shared records would still have to be checked. A local helper does not depend on that answer.

Another way would be to remove from the mouse chain the events of every widget that the navigation reports, just as it is done for the head. I compare records instead of widgets. The ring comes from one object standing in two places, and comparing addresses changes the result only where the present code would produce a ring. Comparing widgets could also drop a separate record that the window receives today. The existing removal for the head widget stays, because it serves a different purpose: the window should not handle two reports for that widget.

The order of calls to the widgets must not change, because each call may refill its record. So I write one Append per statement and do not chain them. On the release of Return, Release still finishes before Activate runs, and mulGroupable is cleared after both. When both calls return the same record, the second Append finds it at the head and keeps the chain at that one record, holding what Activate wrote last. A group with a single qualifying button behaves likewise when it loses the focus and gets it back.

The shortcut pass can also build a chain of two records, when one key is released and another bound key is pressed in the same pass. ProcessInput joins that chain to the mouse events without removing anything, so a mouse resting on the second button closes the ring there too. Since both sources now go through the same Append, this case is covered as well. The movers keep their searches, including the wrap, and a focus move that finds no qualifying entry still returns just the unfocus events.

HoldsRecord scans the second chain for each record of the first, so the cost is the product of the two lengths. The keyboard gives at most a few records per pass and the mouse chain of one window is probably short, so a set or a marker in the record would bring nothing. The walk does rely on each of the two chains ending on its own, which LinkEvents requires today as well.

Tests should bound their own walk, so that a ring fails instead of hanging the run. The main cases are Down from entry 0 to entry 1 with the resting mouse reporting on entry 1 and then on entry 0; both should give the window, button 0 and button 1, each once. A direct case on LinkEvents is useful too: A, B, C joined with D, C should give A, B, D, C, where the present code links C back to D. The case with B as the second chain should pin that A, B, C stays as it is.

@@ -4,7 +4,8 @@
  * focus, then tries navigation, and tries the shortcuts only if navigation gave no event. Two
  * indices carry the state from pass to pass, mulGroupable into mvecGroup and mulFocusable into
  * mvecFocusables, with kNone when nothing holds the keyboard. Release and Unfocus act on the
- * widget alone and leave mulGroupable to their callers, while Focus sets it.
+ * widget alone and leave mulGroupable to their callers, while Focus sets it. Chains are joined
+ * through EventChain, since the mouse and the keyboard may report through the same record.
  */
 #include "orrinvale/menus/VLFocusManager.h"
 
@@ -17,6 +18,52 @@
 #include "zozorev/ui/KXUIInput.h"
 #include "zozorev/ui/KXUIKeyboard.h"
 #include "zozorev/ui/KXWidget.h"
+
+namespace {
+
+// Whether the chain holds this very record; another record of the same widget does not count.
+bool HoldsRecord(const KXUIEvent* chain, const KXUIEvent* record) {
+    for (const KXUIEvent* event = chain; event != nullptr; event = event->mpNext)
+        if (event == record) return true;
+    return false;
+}
+
+// A chain under construction. A widget embeds a single record, so events appended here may already
+// stand in the chain, at their head or further back. Append keeps the result free of loops: each
+// record stands in it once, at the place it has in the events appended last.
+class EventChain {
+public:
+    EventChain() = default;
+    explicit EventChain(KXUIEvent* head) : mpHead(head) {}
+
+    // Puts the events behind the chain; null leaves the chain as it was.
+    void Append(KXUIEvent* events);
+    // The first record, or null for an empty chain.
+    KXUIEvent* GetHead() const { return mpHead; }
+
+private:
+    KXUIEvent* mpHead = nullptr;
+};
+
+// A record has one link, so two chains that share a record share everything behind it too. The walk
+// therefore stops at the first shared record, and the new events take over from there: A, B, C
+// with D, C appended gives A, B, D, C, and A, B, C with B appended stays A, B, C. Attaching the
+// events behind C instead would make the chain run in a circle.
+void EventChain::Append(KXUIEvent* events) {
+    if (events == nullptr) return;
+    KXUIEvent* last = nullptr;
+    for (KXUIEvent* event = mpHead; event != nullptr; event = event->mpNext) {
+        if (HoldsRecord(events, event)) break;
+        last = event;
+    }
+    if (last == nullptr) {
+        mpHead = events;
+    } else {
+        last->mpNext = events;
+    }
+}
+
+}  // namespace
 
 // The last mouse position starts at (-1, -1), which differs from any non-negative position, so the
 // first reporting widget already counts as a mouse move.
@@ -69,18 +116,12 @@
     return kNone;
 }
 
-// The check against the second head prevents a loop: with A, B, C as the first chain and B as the
-// second, appending would make C point back to B. A null second chain leaves the first as it was.
+// A single join, with the guarantee of EventChain::Append: records that both chains hold keep the
+// place they have in the second.
 KXUIEvent* VLFocusManager::LinkEvents(KXUIEvent* first, KXUIEvent* second) const {
-    if (first == nullptr) return second;
-    KXUIEvent* last = first;
-    for (;;) {
-        if (last == second) return first;
-        if (last->mpNext == nullptr) break;
-        last = last->mpNext;
-    }
-    last->mpNext = second;
-    return first;
+    EventChain chain(first);
+    chain.Append(second);
+    return chain.GetHead();
 }
 
 // On a match the previous pointer stays where it is, so neighbouring matches all go: in A, X, X, B
@@ -122,15 +163,20 @@
     }
 
     if (input.mpKeyboard != nullptr && input.mpKeyboard->HasChanged()) {
-        KXUIEvent* navigation = ProcessInputForNavigation(input);
-        if (navigation != nullptr) {
+        KXUIEvent* reported = ProcessInputForNavigation(input);
+        if (reported != nullptr) {
             // The mouse events of the widget that heads the navigation chain are taken out first,
             // so the window does not handle both the mouse's and the keyboard's reports for it in
             // one pass.
-            events = LinkEvents(RemoveEvents(events, navigation->mpWidget), navigation);
+            events = RemoveEvents(events, reported->mpWidget);
         } else {
-            events = LinkEvents(events, ProcessInputForShortcuts(input));
+            reported = ProcessInputForShortcuts(input);
         }
+        // The mouse chain may still hold records of the keyboard's chain: a move of the focus
+        // reports the button left and the button reached, and the mouse may rest on either.
+        EventChain chain(events);
+        chain.Append(reported);
+        events = chain.GetHead();
     }
     mpUI = nullptr;
     return events;
@@ -184,10 +230,11 @@
     if (code == kReturnReleased) {
         // The button is let go before it is activated, so its unfocus and unselect events come
         // ahead of the activation in the chain.
-        KXUIEvent* events = Release(widget);
-        events = LinkEvents(events, widget->Activate());
+        EventChain chain;
+        chain.Append(Release(widget));
+        chain.Append(widget->Activate());
         mulGroupable = kNone;
-        return events;
+        return chain.GetHead();
     }
     return code == kReturnPressed ? widget->SetGroupSelected(true) : nullptr;
 }
@@ -198,7 +245,7 @@
 KXUIEvent* VLFocusManager::ProcessInputForShortcuts(const KXUIInput& input) {
     const KXUIKeyboard* keyboard = input.mpKeyboard;
     if (!mbShortcutsEnabled || keyboard == nullptr) return nullptr;
-    KXUIEvent* events = nullptr;
+    EventChain chain;
     for (uint16_t key = 0; key < KXUIKeyboard::kKeyCount; ++key) {
         const uint32_t state = keyboard->GetStateOfKey(key);
         if (state == KXUIKeyboard::kHeld) {
@@ -206,8 +253,9 @@
             const auto bound = mmapShortcuts.find(key);
             if (bound == mmapShortcuts.end()) continue;
             mvecHeldShortcuts.push_back(key);
-            events = LinkEvents(events, FocusGroupable(bound->second));
-            return LinkEvents(events, bound->second->SetGroupSelected(true));
+            chain.Append(FocusGroupable(bound->second));
+            chain.Append(bound->second->SetGroupSelected(true));
+            return chain.GetHead();
         }
         if (state != KXUIKeyboard::kUp || !keyboard->HasKeyChanged(key)) continue;
         // Only a key whose press was recorded here can activate. ResetFocusedGroupableWidget
@@ -220,11 +268,11 @@
         if (bound == mmapShortcuts.end() || mulGroupable == kNone || mvecGroup[mulGroupable].mpWidget != bound->second)
             continue;
         VLWidgetGroupable* widget = bound->second;
-        events = LinkEvents(events, Release(widget));
-        events = LinkEvents(events, widget->Activate());
+        chain.Append(Release(widget));
+        chain.Append(widget->Activate());
         mulGroupable = kNone;
     }
-    return events;
+    return chain.GetHead();
 }
 
 // The enabled flag is read at each move, so a button may be switched on or off after it was
@@ -255,66 +303,73 @@
 // is 4 and the first one tried is 4 % 4 = 0. The current entry is tried last, so a lone qualifying
 // button gets its focus back.
 KXUIEvent* VLFocusManager::MoveGroupFocusDown() {
-    KXUIEvent* events = nullptr;
+    EventChain chain;
     size_t start = 0;
     if (mulGroupable != kNone) {
-        events = Unfocus(mvecGroup[mulGroupable].mpWidget);
+        chain.Append(Unfocus(mvecGroup[mulGroupable].mpWidget));
         start = mulGroupable + 1;
     }
     const size_t count = mvecGroup.size();
     for (size_t tried = 0; tried < count; ++tried) {
         const size_t entry = (start + tried) % count;
-        if (Qualifies(entry)) return LinkEvents(events, Focus(entry));
-    }
-    return events;
+        if (!Qualifies(entry)) continue;
+        chain.Append(Focus(entry));
+        break;
+    }
+    return chain.GetHead();
 }
 
 // The group must not be empty, or count - 1 would wrap; ProcessInputForNavigation checks that.
 // From entry 0 the search starts at the last one.
 KXUIEvent* VLFocusManager::MoveGroupFocusUp() {
-    KXUIEvent* events = nullptr;
+    EventChain chain;
     const size_t count = mvecGroup.size();
     size_t start = count - 1;
     if (mulGroupable != kNone) {
-        events = Unfocus(mvecGroup[mulGroupable].mpWidget);
+        chain.Append(Unfocus(mvecGroup[mulGroupable].mpWidget));
         if (mulGroupable != 0) start = mulGroupable - 1;
     }
     for (size_t tried = 0; tried < count; ++tried) {
         // Adding count keeps the unsigned subtraction from going below zero: start 1, count 4 and
         // tried 2 give (1 + 4 - 2) % 4 = 3.
         const size_t entry = (start + count - tried) % count;
-        if (Qualifies(entry)) return LinkEvents(events, Focus(entry));
-    }
-    return events;
+        if (!Qualifies(entry)) continue;
+        chain.Append(Focus(entry));
+        break;
+    }
+    return chain.GetHead();
 }
 
 // Stepping past the last focusable hands the keyboard back to the group: with two of them, index 1
 // becomes 2, equals the size and turns into kNone. With none active there is nothing to step from.
 KXUIEvent* VLFocusManager::MoveFocusableFocusNext() {
     if (mvecFocusables.empty() || mulFocusable == kNone) return nullptr;
-    KXUIEvent* events = mvecFocusables[mulFocusable]->SetFocusableActive(false);
+    EventChain chain;
+    chain.Append(mvecFocusables[mulFocusable]->SetFocusableActive(false));
     if (++mulFocusable == mvecFocusables.size()) {
         mulFocusable = kNone;
-        return events;
-    }
-    return LinkEvents(events, mvecFocusables[mulFocusable]->SetFocusableActive(true));
+    } else {
+        chain.Append(mvecFocusables[mulFocusable]->SetFocusableActive(true));
+    }
+    return chain.GetHead();
 }
 
 // This is the way in from the group: with two focusables the first step activates index 1, the
 // next index 0, and there it stops.
 KXUIEvent* VLFocusManager::MoveFocusableFocusPrevious() {
     if (mvecFocusables.empty() || mulFocusable == 0) return nullptr;
-    KXUIEvent* events = nullptr;
+    EventChain chain;
     if (mulFocusable != kNone) {
-        events = mvecFocusables[mulFocusable]->SetFocusableActive(false);
+        chain.Append(mvecFocusables[mulFocusable]->SetFocusableActive(false));
         --mulFocusable;
     } else {
         // The group gives up its focus first, so that a button and a focusable never hold the
         // keyboard together after this step.
-        events = ResetFocusedGroupableWidget();
+        chain.Append(ResetFocusedGroupableWidget());
         mulFocusable = mvecFocusables.size() - 1;
     }
-    return LinkEvents(events, mvecFocusables[mulFocusable]->SetFocusableActive(true));
+    chain.Append(mvecFocusables[mulFocusable]->SetFocusableActive(true));
+    return chain.GetHead();
 }
 
 KXUIEvent* VLFocusManager::FocusGroupable(VLWidgetGroupable* widget) {
